When a team enters or leaves the queue, one failed account read while the ticket notices go out stops the notice for the members after that one, and the exception escapes into whatever was changing the team. A notice that cannot be built should cost that one member their push, leave a warning in the log, and let the rest go ahead.

`PushTickets` reads each member's account right before pushing to them. An account that isn't found is skipped, but nothing handles a read that throws. `AccountStore` reads from the database, so `accounts.Find` can probably throw when a query fails. The exception then leaves the loop halfway through and reaches the caller. That matters most when the push is a side step of a larger operation: the "dequeued" notice goes out because a queued team is about to lose someone, and the removal itself probably comes after it. A player who went offline could then stay in the team because a ticket count could not be read.

Take members {7, 9, 4} with `except` 7 and a read that throws for 9. Today neither 9 nor 4 gets a push, and the exception escapes. With the read guarded per member, 9 is skipped with a warning, 4 gets the notice with its own `tickets` and `lastTicket`, and the function returns normally. If the reads for both 9 and 4 throw, nobody is pushed to, two warnings are logged, and the caller still carries on.

I catch inside the loop and around the read alone. A single handler around the whole loop would protect the caller but still drop the members after the failing one. Removing the player before the notice goes out would cost the leaver their own "dequeued" push. I also don't send a notice without the ticket fields, because a client may rely on them. The failing member therefore misses the push, just as a member without an account does already.

Callers will notice that a `std::exception` from this read no longer reaches them, so a request that failed for this reason can now succeed. Whether the matchmaking listener can throw on its own database work is a separate matter that still has to be checked. A test should make the account lookup fail while a team is queued, then check that `Dequeued` returns without throwing and that `IsQueued` is false.

@@ -9,6 +9,7 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Server {
 namespace {
@@ -94,11 +95,20 @@
 }
 
 // Each member's own account is read, so everyone receives their personal ticket count. A member
-// whose account can't be found is skipped.
+// whose account can't be found is skipped, and so is one whose account can't be read: a notice is
+// a side effect of changing the team, so a failed read must neither stop that change nor keep the
+// notice from the members after this one.
 void PartyService::PushTickets(const Party& party, const char* type, std::uint32_t except) {
     for (const auto member : party.members) {
         if (member == except) continue;
-        const auto account = accounts.Find(member);
+        std::optional<Account> account;
+        try {
+            account = accounts.Find(member);
+        } catch (const std::exception& error) {
+            Platform::Log::Warning("Party {}: no {} notice for player {}: {}", party.id, type, member,
+                                   error.what());
+            continue;
+        }
         if (!account) continue;
         sessions.Push(member, "party/update",
                       {{"type", type},
